When a run-length coded BMP is expanded, the output always claims 72 dots an inch, whatever the source header states. A scan at 300 dots an inch, or a picture with non-square pixels, loses its physical size or pixel shape. Keep the source's horizontal and vertical resolution when both are stated as positive values; otherwise the output should go on claiming 72 dots an inch.

The header writer puts the literal 2835 into both resolution fields, right after the image size. That number is 72 dots an inch expressed in pixels a metre, and it is written without looking at the source. The two fields exist in the 40-byte info header of the input as well, so the expansion discards information that it could simply carry over. Programs that print or place a picture by its physical size depend on these fields, and two different values are how a BMP describes pixels that are not square.

`BmpLayout` has no member for the resolution, and adding one would mean changing a shared header for something that only this output needs. `ExpandRleBmp` already receives the raw bytes and the layout, so I read the two values directly from `data`. They start 24 bytes into the info header, which is file offset 38 after the 14-byte file header. A small little-endian reader, the counterpart of `Put32`, is enough for that. The read happens only if `headerSize` is at least `kBmpInfoHeaderSize` and the file holds all eight bytes. Otherwise the default is used, which keeps the function safe even if it is called with a layout that did not come from a full header.

The fields are signed, and 0 is the usual way to say that no resolution is known. I therefore treat 0 and negative values as not stated. The less obvious case is a header where only one value is usable. Keeping that one and filling the other with 2835 would describe a pixel shape that the source never claimed, so the pair is accepted or replaced as a whole. The fallback remains 2835 for both, so a source without a resolution gets the same two fields as today.

Take a source that states 11811 by 11811, which is 300 dots an inch. At present the output says 2835 by 2835, and with the change it says 11811 by 11811. A source with 3780 across and 1890 up also comes out as 2835 by 2835 now, which turns its pixels square; afterwards both numbers survive. A source with 3937 and 0 gives 2835 twice, before and after.

The caller in `decode_picture.cpp` expands into a buffer that the general decoder then reads. That decoder probably ignores the resolution, so I expect no difference in the decoded pixels, though this still has to be checked. The size of the output does not change, because the same two 32-bit fields are written in the same position. A test should pin down an unequal pair, so that swapped axes are caught, and also both values 0, one value 0 and a negative value, each of which must give 2835 in both fields.

@@ -25,6 +25,33 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+uint32_t Get32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+constexpr uint32_t kDefaultPixelsPerMetre = 2835;  // 72 dots an inch
+constexpr size_t kResolutionOffset = 24;           // in the info header: across, then up
+
+struct Resolution {
+  uint32_t across = kDefaultPixelsPerMetre;
+  uint32_t up = kDefaultPixelsPerMetre;
+};
+
+// The resolution that the source header states, in pixels a metre. The fields are signed, and 0
+// means that none is stated. Unless both are above 0 the default stands for both, since one of
+// them beside a default would describe a pixel shape that the source never claimed.
+Resolution ReadResolution(const uint8_t* data, size_t size, const BmpLayout& layout) {
+  const size_t at = kBmpFileHeaderSize + kResolutionOffset;
+  if (layout.headerSize < kBmpInfoHeaderSize || size < at + 8) return Resolution();
+  Resolution stated;
+  stated.across = Get32(data + at);
+  stated.up = Get32(data + at + 4);
+  const bool usable =
+      static_cast<int32_t>(stated.across) > 0 && static_cast<int32_t>(stated.up) > 0;
+  return usable ? stated : Resolution();
 }
 
 // Reads the run codes into rows of one index a pixel, bottom row first.
@@ -167,8 +194,9 @@
   Put16(*bmp, 8);
   Put32(*bmp, kBmpRgb);
   Put32(*bmp, imageSize);
-  Put32(*bmp, 2835);  // 72 dots an inch
-  Put32(*bmp, 2835);
+  const Resolution resolution = ReadResolution(data, size, layout);
+  Put32(*bmp, resolution.across);
+  Put32(*bmp, resolution.up);
   Put32(*bmp, kPaletteEntries);
   Put32(*bmp, 0);
   // All 256 entries are written, however few the source has, so that the pixels start at the
